The PostgreSQL routines written as expressions are cut at the argument placeholders of their SQL resources. The cut relies on each placeholder standing once, in the order of the parameters, but nothing checks this. If a resource repeats a placeholder or has two in the wrong order, the expression is built wrongly without any complaint, and the broken SQL only shows up later, far from its cause. Reading such a resource should fail with an error that names the resource, the placeholder and what is wrong with it. Well-formed resources must give the same expressions as today.

readExpression fills each placeholder of a resource, @ARGUMENT_1@ onwards, with its own private use character, 0xE000 plus the index, and then cuts the text at those characters. The loop looks for the mark of argument 0, then for the mark of argument 1 from just after that cut, and so on. This is only right when each mark occurs exactly once and the marks follow the order of the parameters. RoutineExpression promises the same thing to its users: argument i goes between pieces[i] and pieces[i + 1], and each argument is written once.

The author of a resource can easily break that rule, because SQL often reads more naturally with a later parameter first, or with the same parameter in two conditions. The loop never tests the result of indexOf. When a mark lies before start, indexOf returns -1, the length passed to mid becomes negative, and mid then returns the whole rest of the text. After that, start is set to mark + 1, which is 0, so the cutting goes back to the beginning of the text.

Take a two-parameter resource whose statement is f(@ARGUMENT_2@, @ARGUMENT_1@). After filling, the second argument's mark is at position 2 and the first argument's mark is at position 5. Today the first piece is everything before position 5, with the second mark still inside it. The search for the second mark then starts at 6 and fails, so the second piece is just the closing bracket and start returns to 0. No error is raised. With the check, reading this resource throws, and the message says that @ARGUMENT_2@ is written before @ARGUMENT_1@.

A repeated placeholder goes wrong more quietly. With one parameter and the text x = @ARGUMENT_1@ or y = @ARGUMENT_1@, the loop cuts at the first mark and never looks for the second. The private use character therefore stays in the expression and would go to PostgreSQL as part of the statement. The new check counts the mark, finds 2, and the message says that the placeholder is written 2 times instead of once.

I considered accepting placeholders in any order and any number. That would need a record of which argument belongs in which gap, while the header fixes the meaning of pieces by position and arguments() derives its count from them. Writing an argument twice would also break the promise that it is computed once per call. Refusing the resource keeps that contract and puts the blame where the mistake is.

The check runs between sqlStatement and the cutting, so the loop can keep its form and rely on what it finds. sqlStatement already throws when a value names no placeholder of the resource, so a missing placeholder should normally be reported there first. Comparing the count with 1 also refuses a count of 0, at no extra cost. The mark and the placeholder name are now needed both for filling and for checking, so I give each one a small function, which keeps the two uses from drifting apart. The resource path becomes a variable because the message needs it too.

I throw std::logic_error because a malformed resource is compiled into the server, which makes it a fault of the program and not of a database or a request. It is a different type from the db::Error that sqlStatement throws, so it still has to be checked that whoever handles errors around the first lookup also deals with standard exceptions. One effect is deliberate: a placeholder mentioned again in a comment inside the statement is refused as well, since its mark is still in the text.

Tests should pin down that the three existing routines still give their expressions with 3, 4 and 4 arguments, and that none of their pieces contains a character from 0xE000 upwards in the private use range. The emitter and the creation of the routines by name both depend on those expressions, so a resource that broke the rule would show up in either place. The two failures would need malformed resources, which probably calls for a separate test fixture.

@@ -3,6 +3,7 @@
 #include "server/SqlResource.h"
 
 #include <QHash>
+#include <stdexcept>
 #include <vector>
 
 namespace server {
@@ -22,23 +23,57 @@
     {"norva_mat.consumo_medio_desvio_padrao", {"material", "inicio", "fim", "almoxarifado"}},
 };
 
+// The name of the placeholder of argument index (from 0) in a resource.
+QString argumentName(int index)
+{
+    return QStringLiteral("ARGUMENT_%1").arg(index + 1);
+}
+
+// The character that marks the place of argument index (from 0) until the text is cut there.
+QChar argumentMark(int index)
+{
+    return QChar(0xE000 + index);
+}
+
+// Checks that the resource's text holds the mark of each argument once, in the order of the
+// parameters. Throws std::logic_error naming the resource and the placeholder when it does not.
+void checkArguments(const QString &resource, const QString &text, int arguments)
+{
+    qsizetype previous = -1;
+    for (int index = 0; index < arguments; ++index) {
+        const qsizetype count = text.count(argumentMark(index));
+        const qsizetype mark = text.indexOf(argumentMark(index));
+        QString fault;
+        if (count != 1)
+            fault = QStringLiteral("is written %1 times instead of once").arg(count);
+        else if (mark < previous)
+            fault = QStringLiteral("is written before @%1@").arg(argumentName(index - 1));
+        if (!fault.isEmpty())
+            throw std::logic_error(
+                QStringLiteral("%1: @%2@ %3").arg(resource, argumentName(index), fault).toStdString());
+        previous = mark;
+    }
+}
+
 // The resource's text cut at its argument placeholders (@ARGUMENT_1@ onwards). Each placeholder
 // is filled with a character of Unicode's private use area, which no SQL text of ours holds, and
-// the text is cut there.
+// the text is cut there. Throws as sqlStatement and checkArguments do.
 RoutineExpression readExpression(const ExpressionRoutine &routine)
 {
     const int arguments = int(routine.parameters.size());
     QHash<QString, QString> marks;
     for (int index = 0; index < arguments; ++index)
-        marks.insert(QStringLiteral("ARGUMENT_%1").arg(index + 1), QString(QChar(0xE000 + index)));
-    const QString text = sqlStatement(
-        QStringLiteral("postgres/expressions/%1.sql").arg(QString::fromLatin1(routine.postgresName)), marks);
+        marks.insert(argumentName(index), QString(argumentMark(index)));
+    const QString resource =
+        QStringLiteral("postgres/expressions/%1.sql").arg(QString::fromLatin1(routine.postgresName));
+    const QString text = sqlStatement(resource, marks);
+    checkArguments(resource, text, arguments);
     RoutineExpression expression;
     for (const char *parameter : routine.parameters)
         expression.parameters << QString::fromLatin1(parameter);
     qsizetype start = 0;
     for (int index = 0; index < arguments; ++index) {
-        const qsizetype mark = text.indexOf(QChar(0xE000 + index), start);
+        const qsizetype mark = text.indexOf(argumentMark(index), start);
         expression.pieces << text.mid(start, mark - start);
         start = mark + 1;
     }
